The file system tests prove the fallback for names that differ only in case through `FileExists` and `MapPath` alone. Nothing checks that reading, measuring, replacing, removing or listing honours it. A write that missed the fallback would leave a second file beside the user's own, and a removal that guessed between two candidates would lose data. Extend the tests so that these operations are shown to reach the unique match, and so that reading, writing and removing under an ambiguous name leave the existing files alone. The program's behaviour stays as it is.

The header promises that the file routines map system names to the host file system, and that a name which does not exist exactly falls back to the one existing name that differs from it only in case. The tests ask this of very few functions. The test for the unique match writes `Themes/Dream.ZIP`, asks for `\themes\dream.zip`, and checks only `FileExists` and `MapPath`. The ambiguous test checks only that `FileExists` is false for `A.ini`.

That leaves a gap, because each function has to apply the mapping itself before it touches the host. They probably all go through `MapPath`, but a correct `MapPath` says nothing about a function that stops calling it. The cost of such a slip differs by function. A reader would miss a file that is there, whereas a writer would create a duplicate and a remover could do lasting harm. I therefore want checks on the operations themselves.

For the functions that only look, the existing tree is enough. `Dream.ZIP` holds the single byte `x`, so asking for `\themes\dream.zip` should give a size of 1, the content `x` and some modification time, and `\themes` should count as a folder. Today the test would still pass if `FileSize` returned nothing for that path. With the new checks, `value_or(0)` would turn a missing size into 0 and the comparison with 1 would fail. I check only that the modification time is present, since its exact value depends on the clock.

Replacing a file deserves more care, because success alone proves little. If `WriteFileAtomically` took `\USER.INI` literally, it would return true and leave `user.ini` holding `old`. So after writing `between` under the upper-case name, I read `user.ini` through the host path and expect `between`. I also list the whole folder and expect just `user.ini`, which rules out both a second file and a leftover temporary one. This step goes before the existing write of `new`, so the later checks, which expect `new` to survive a failed write, keep their meaning.

The ambiguous case needs its counterpart. With `a.ini` holding `1` and `A.INI` holding `2`, the name `A.ini` matches both and so counts as missing. Reading it must give nothing, while each exact name must still reach its own file. Writing `3` to `A.ini` should then create a third file under precisely that name, with `1` and `2` untouched. Today the test establishes only that `A.ini` is reported as absent, so a write that picked one of the two files would go unnoticed.

Removal gets a test of its own, because it destroys what the other checks rely on. A file `Skins/Old.ini` is removed through `\skins\OLD.INI`, which differs at both levels of the path, and a neighbour must survive. A pair that differs only in case, `Pair.ini` and `PAIR.ini`, is then addressed as `pair.ini`, and both must remain. I do not check the result of that second call, because the header does not say what `RemoveFile` returns when nothing matches. The outcome that matters is that both files are still there.

For listing, the folder `folder.zip` already exists in the tree, where it proves that folders stay out of the list. I can put `inner.zip` and `readme.txt` inside it and list it as `\Folder.Zip` with the ending `.zip`, expecting only `inner.zip`. An unmapped folder name would yield an empty list, just as the missing folder does. Doing this last leaves the earlier listings of the parent unaffected.

I considered one table that runs every function over the same pair of names, but the operations have different results and side effects, so the table would need a callback per row and would hide what each one guarantees. Extending the tests that already own each behaviour keeps the reason beside the check. I verify changes through `folder.Read` and `folder.Exists`, which take host names, so a mapping fault cannot mask itself. All of this relies on a host that distinguishes case, as the ambiguous test does already.

@@ -33,6 +33,11 @@
     std::u16string wanted = folder.SystemPath() + u"\\themes\\dream.zip";
     EXPECT_TRUE(FileExists(wanted));
     EXPECT_EQ(MapPath(wanted), folder.Path() + "/Themes/Dream.ZIP");
+    // The functions that look at a file or a folder have to take the same fallback.
+    EXPECT_TRUE(FolderExists(folder.SystemPath() + u"\\themes"));
+    EXPECT_EQ(FileSize(wanted).value_or(0), 1);
+    EXPECT_TRUE(FileModificationTime(wanted).has_value());
+    EXPECT_EQ(ReadWholeFile(wanted).value_or(""), "x");
 }
 
 TEST(FileSystem, AMissingNameMapsToTheSamePathWhereverItsFolderStands)
@@ -69,13 +74,44 @@
     // exactly, so it counts as missing.
     folder.Write("a.ini", "1");
     folder.Write("A.INI", "2");
-    EXPECT_FALSE(FileExists(folder.SystemPath() + u"\\A.ini"));
+    const std::u16string ambiguous = folder.SystemPath() + u"\\A.ini";
+    EXPECT_FALSE(FileExists(ambiguous));
+    EXPECT_FALSE(ReadWholeFile(ambiguous).has_value());
+    // Each exact name still reaches its own file.
+    EXPECT_EQ(ReadWholeFile(folder.SystemPath() + u"\\a.ini").value_or(""), "1");
+    EXPECT_EQ(ReadWholeFile(folder.SystemPath() + u"\\A.INI").value_or(""), "2");
+    // A write makes a third file under the name asked for and leaves the other two alone.
+    EXPECT_TRUE(WriteFileAtomically(ambiguous, "3"));
+    EXPECT_EQ(folder.Read("A.ini"), "3");
+    EXPECT_EQ(folder.Read("a.ini"), "1");
+    EXPECT_EQ(folder.Read("A.INI"), "2");
+}
+
+TEST(FileSystem, RemovingByANameInAnotherCaseTakesOnlyAUniqueMatch)
+{
+    test::TempFolder folder;
+    folder.Write("Skins/Old.ini", "x");
+    folder.Write("Skins/Other.ini", "x");
+    folder.Write("Skins/Pair.ini", "1");
+    folder.Write("Skins/PAIR.ini", "2");
+    EXPECT_TRUE(RemoveFile(folder.SystemPath() + u"\\skins\\OLD.INI"));
+    EXPECT_FALSE(folder.Exists("Skins/Old.ini"));
+    EXPECT_TRUE(folder.Exists("Skins/Other.ini"));
+    // Two files match this name without regard to case, so neither may go.
+    RemoveFile(folder.SystemPath() + u"\\skins\\pair.ini");
+    EXPECT_TRUE(folder.Exists("Skins/Pair.ini"));
+    EXPECT_TRUE(folder.Exists("Skins/PAIR.ini"));
 }
 
 TEST(FileSystem, AtomicWriteReplacesTheFileAndFailureKeepsTheOldOne)
 {
     test::TempFolder folder;
     folder.Write("user.ini", "old");
+    // A name in another case replaces the file it matches. Neither a second file nor the temporary
+    // one may stay beside it.
+    EXPECT_TRUE(WriteFileAtomically(folder.SystemPath() + u"\\USER.INI", "between"));
+    EXPECT_EQ(folder.Read("user.ini"), "between");
+    EXPECT_EQ(ListFiles(folder.SystemPath()), std::vector<std::u16string> { u"user.ini" });
     EXPECT_TRUE(WriteFileAtomically(folder.SystemPath() + u"\\user.ini", "new"));
     EXPECT_EQ(folder.Read("user.ini"), "new");
     // The target folder does not exist, so the write reports failure and the file next to it keeps
@@ -98,6 +134,10 @@
     EXPECT_EQ(ListFiles(folder.SystemPath(), u".zip"), expected);
     EXPECT_EQ(ListFiles(folder.SystemPath(), u".txt"), std::vector<std::u16string> { u"notes.txt" });
     EXPECT_TRUE(ListFiles(folder.SystemPath() + u"\\missing", u".zip").empty());
+    // The folder to list may itself be named in another case.
+    folder.Write("folder.zip/inner.zip", "");
+    folder.Write("folder.zip/readme.txt", "");
+    EXPECT_EQ(ListFiles(folder.SystemPath() + u"\\Folder.Zip", u".zip"), std::vector<std::u16string> { u"inner.zip" });
 }
 
 TEST(TextEncoding, EightBitTextIsUtf8WhenValidOtherwiseWindows1252)
